Every event step in the login fuzz target copies its payload out of the input one byte at a time, after the whole payload has already been zero-filled. Most picks ask for a 336-byte login result or something over 150 bytes, so this loop runs constantly and spends instrumented work that exercises nothing in the login screens. Make payload preparation cheap. Saved inputs must keep their meaning: the same payload bytes, zeros where the input runs short, and the same position in the script afterwards. Reads past a payload must stay as detectable as they are now.

The event case picks a length and hands `loginfuzz::Payload(r, length, &payload)` straight to `Event`. The helper in the kit assigns `length` zeros to the vector and then loops over it, testing `More()` and calling `Byte()` for each position. `Byte()` tests the remaining count again before it advances. One 336-byte payload therefore costs a full zero fill plus 336 iterations with two checks each, and none of that tells us anything about the login frame or its dialog.

The lengths make this the ordinary case. A pick below 80 gives 336 bytes, and a pick from 160 upwards gives `pick % 400`, which for a single byte is the pick itself, so 160 to 255. Only picks from 80 to 159 give the short 4-byte payload. In a build with sanitizers and coverage, each loop iteration is probably instrumented as well, so the loop costs more there than the plain code suggests. Creating and destroying the frame probably still costs more per input, so I expect a modest gain per input that grows with the number of events in the script.

The reader is just a pointer `p` and a count `n`, both public, so a block can be taken directly. I add a local `TakePayload` that computes how many bytes are available. When the input covers the whole length, it assigns the range in a single pass and skips the zero fill. When the input is short, it assigns `length` zeros and copies the available bytes over the front with `memcpy`. In both cases it then moves `p` and `n` by the number of bytes taken.

Take a pick of 0 with 500 bytes left. Today the vector gets 336 zeros, the loop overwrites all of them, and 164 bytes remain. With `TakePayload`, one range assign produces the same 336 bytes and leaves the same 164. Now take a pick of 200 with 50 bytes left. Today that gives 50 input bytes followed by 150 zeros, with nothing remaining. The short branch gives the same 200 bytes and also leaves `n` at 0, so the script ends at the same point.

Two faster-looking options would weaken the target. Pointing the event straight into the input avoids the copy, but a read past the payload would then land on later script bytes and go unnoticed. Reserving the largest size up front, or keeping one buffer for the whole process, leaves spare capacity behind a 4-byte payload, and depending on the standard library the sanitizer may not flag a read there. I therefore leave the vector's lifetime alone and change only how it is filled.

The same concern decides the shape of the short branch. Assigning the available bytes and then resizing to `length` looks neater, but a resize may grow capacity geometrically and leave slack after the payload. Assigning the full length in one call requests the storage the way the kit's helper does, so over-reads are as detectable as before.

Since saved inputs depend on the exact decoding, I want the equivalence pinned without paying for it on every event. `CheckTakePayload` runs once per process, before `loginfuzz::Start`, and compares `TakePayload` with the kit's byte loop on a six-byte input for lengths 1 to 8. Lengths 1 to 6 take the whole-block branch, with 6 using up the input exactly, while 7 and 8 need zero padding. It compares the payload bytes as well as the reader's pointer and count, because a wrong position would silently change every later step. `FuzzCheck` aborts on a mismatch, which suits a target whose failures are crashes.

The kit's `loginfuzz::Payload` stays as it is, because other targets probably use it and it now serves as the reference for the check. The code choice, the length formula and the call to `Event` are unchanged. The only new dependency is `<algorithm>` for `std::min`, since `<cstring>` is already included.

@@ -2,6 +2,7 @@
 // content (login results, region, authentication type, message of the day,
 // matrix-card answers, portal steps), between requests, answers and ticks:
 // nothing may crash, assert or read past a payload.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,39 @@
         FrMsgSendTop(FrHandleToRecord(frame), FR_MSG_APP_EVENT, reinterpret_cast<FrParam>(&e), 0);
 }
 
+// The payload loginfuzz::Payload gives, taken from the input as one block
+// instead of byte by byte: most events carry some hundred bytes. Either way
+// the vector gets its whole length in one assign; growing it in two goes
+// could leave spare room where a read past the payload is not seen.
+const u8* TakePayload(Reader& r, u32 length, std::vector<u8>* payload) {
+    const size_t taken = std::min<size_t>(length, r.n);
+    if (taken == length) {
+        payload->assign(r.p, r.p + taken);
+    } else {  // the input ends first: zeros behind what is left of it
+        payload->assign(length, 0);
+        if (taken)
+            std::memcpy(payload->data(), r.p, taken);
+    }
+    r.p += taken;
+    r.n -= taken;
+    return payload->data();
+}
+
+// Saved inputs keep their meaning only while the block and the byte loop
+// agree on the payload and on where the script goes on.
+void CheckTakePayload() {
+    const u8 input[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<u8> block, bytes;
+    for (u32 length = 1; length <= 8; ++length) {
+        Reader a{input, sizeof input};
+        Reader b{input, sizeof input};
+        TakePayload(a, length, &block);
+        loginfuzz::Payload(b, length, &bytes);
+        FuzzCheck(block == bytes);
+        FuzzCheck(a.p == b.p && a.n == b.n);
+    }
+}
+
 }  // namespace
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
@@ -60,6 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = [] {
+        CheckTakePayload();
         loginfuzz::Start(&kOps);
         return true;
     }();
@@ -80,7 +115,7 @@
             const u32 code = kCodes[r.Byte() % (sizeof kCodes / sizeof kCodes[0])];
             const u32 pick = r.Byte();
             const u32 length = pick < 80 ? 336 : pick < 160 ? 4 : pick % 400;
-            Event(frame, code, loginfuzz::Payload(r, length, &payload), length);
+            Event(frame, code, TakePayload(r, length, &payload), length);
             break;
         }
         case 2:  // the automatic login with a password
